In the colour-call test, each row of the case table says which call it exercises only through a bare true or false, which the loop then decodes. Make each row name the call it checks, so that the table reads on its own. The cases and expected attribute bytes must stay the same.

Each `Case` carries a `background` flag, and its comment has to explain that true means `SetBackground` instead of `SetTextColour`. A row such as "mono grey background stays" therefore reads `kMono, true, 7`, and a reader has to go back to the struct to learn what true selects. The loop then turns the flag back into a call with an if/else whose two branches pass the same arguments, `tk` and `c.colour`. The flag is only an encoding of the function, so the choice is written down twice: once in the rows and once in the loop.

Both functions take a `Toolkit&` and an `int` and return nothing, so a plain function pointer can hold either of them. I replace the flag with a `call` member, put `SetTextColour` or `SetBackground` directly in each row, and let the loop invoke `c.call(tk, c.colour)`. A two-value enum would make the rows readable too, but the loop would still need its branch. Splitting the table into one for text colours and one for backgrounds would duplicate the loop, including its display setup. `SetColours` takes two colours and does not fit this signature, so I leave it out of the table.

The translation is mechanical: false becomes `SetTextColour` and true becomes `SetBackground`. For "mono blue background is black", the present row holds true and 1, so the loop starts from 0x7F, calls `SetBackground(tk, 1)` and expects 0x0F. The new row makes the same call through the pointer, with the same start and expected bytes. For "mono red is white", false and 4 lead to `SetTextColour(tk, 4)` from 0x00 with 0x0F expected, and that also stays as it is.

The main risk is giving a row the wrong function, so I check the three background rows against their names and keep the row order, the displays and the numbers untouched. There is also a small gain in type safety. Today a row with `true, 1` swapped to `1, true` still compiles, whereas a colour number such as 1 cannot initialise a function pointer. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -61,7 +61,7 @@
   struct Case {
     const char* name;
     Display d;
-    bool background;  // SetBackground instead of SetTextColour
+    void (*call)(Toolkit&, int);  // SetTextColour or SetBackground
     int colour;
     // Attribute bytes: blink in bit 7, background in bits 4-6, foreground in the low nibble. For
     // example, colour 0x2C on 0x10 keeps the low nibble C and background 1 and gains blink, giving
@@ -69,25 +69,24 @@
     uint8_t before, after;
   };
   const Case cases[] = {
-      {"mono black is grey", kMono, false, 0, 0x00, 0x07},
-      {"mono red is white", kMono, false, 4, 0x00, 0x0F},
-      {"mono blinking red is blinking white", kMono, false, 140, 0x00, 0x8F},
-      {"mono 128 blinks grey", kMono, false, 128, 0x00, 0x87},
-      {"mono white stays", kMono, false, 15, 0x70, 0x7F},
-      {"mono blue background is black", kMono, true, 1, 0x7F, 0x0F},
-      {"mono grey background stays", kMono, true, 7, 0x0F, 0x7F},
-      {"Text setting dark grey is grey", kText, false, 8, 0x10, 0x17},
-      {"Color setting dark grey stays", kColor, false, 8, 0x10, 0x18},
-      {"high bits blink and keep the low nibble", kColor, false, 0x2C, 0x10, 0x9C},
-      {"plain colour clears blink", kColor, false, 14, 0x9C, 0x1E},
-      {"background keeps foreground and blink", kColor, true, 12, 0x8E, 0xCE},
+      {"mono black is grey", kMono, SetTextColour, 0, 0x00, 0x07},
+      {"mono red is white", kMono, SetTextColour, 4, 0x00, 0x0F},
+      {"mono blinking red is blinking white", kMono, SetTextColour, 140, 0x00, 0x8F},
+      {"mono 128 blinks grey", kMono, SetTextColour, 128, 0x00, 0x87},
+      {"mono white stays", kMono, SetTextColour, 15, 0x70, 0x7F},
+      {"mono blue background is black", kMono, SetBackground, 1, 0x7F, 0x0F},
+      {"mono grey background stays", kMono, SetBackground, 7, 0x0F, 0x7F},
+      {"Text setting dark grey is grey", kText, SetTextColour, 8, 0x10, 0x17},
+      {"Color setting dark grey stays", kColor, SetTextColour, 8, 0x10, 0x18},
+      {"high bits blink and keep the low nibble", kColor, SetTextColour, 0x2C, 0x10, 0x9C},
+      {"plain colour clears blink", kColor, SetTextColour, 14, 0x9C, 0x1E},
+      {"background keeps foreground and blink", kColor, SetBackground, 12, 0x8E, 0xCE},
   };
   for (const Case& c : cases) {
     tk.monoMode = c.d.mono;
     tk.colourSetting = c.d.colourSetting;
     SetTextAttr(tk, c.before);
-    if (c.background) SetBackground(tk, c.colour);
-    else SetTextColour(tk, c.colour);
+    c.call(tk, c.colour);
     EXPECT_EQ(c.after, TextAttr(tk)) << c.name;
   }
   tk.monoMode = false;
